The picker loses track of the characters being collected. If the user edits the collection strip, copying still reports every character that was ever collected, including those already deleted from it. The hint line keeps promising that Enter copies one character, although Enter copies the whole collection by then. There is also no quick way to undo a mistaken Ctrl+Enter. Copying should report the collected characters still in the strip, in the strip's order. The hint should match what the keys do while collecting. A fresh press of Backspace in an empty search should remove the last collected character.

Collecting keeps two records of the same thing. `collect()` appends a hex code to `collected_` and passes the symbol to the collector, and the comment there claims that the two stay parallel. That holds only as long as nobody touches the strip. The collector is a widget with a text field of its own, and its `left` signal is documented as firing when the user deletes the text, so editing is clearly an intended use.

The `copyRequested` handler passes the text as it is now together with `collected_` as it has grown since `open()`. The `left` handler only moves the focus to the search field and leaves `collected_` alone. `Catalog::copyText` is declared as copying a text composed from these characters, so the picker breaks that contract as soon as a character is deleted. The catalog probably uses the codes to note recently copied characters, which means that a character the user threw away would turn up there.

Take a user who collects → and then ←, deletes → in the strip and copies. Under the present lines the handler receives the text "←", but passes on the codes of both → and ←. If the user empties the strip completely and then collects ★, the text is "★" and three codes go along with it. With the new lines the first case passes only the code of ←, and the second only the code of ★.

I could try to keep `collected_` in step by following each edit of the strip. `Collector` offers `collect`, `text` and `clear`, plus the signals `copyRequested` and `left`, and none of these reports a partial edit. Reaching into its private field with `findChild` would tie the picker to the collector's internals. It is simpler to accept that `collected_` is a list of candidates and to work out from the text which of them are still there at the moment when this matters.

`charactersIn` does that. It looks up the symbol of each collected code through `Catalog::entity`, walks the text from the start, and records the collected character that begins at each position. Where none begins, it advances by one UTF-16 code unit. The result follows the order of the text, so a character moved by hand is reported where it now stands, and one that occurs twice is reported twice. Text that the user typed in the strip is still copied, but it adds no code unless it matches a collected character.

Emoji need some care, because one can be a prefix of another. 👍 takes two UTF-16 code units, and 👍🏽 takes four and begins with the same two. If both were collected and the plain one was then deleted, a search in the order of collecting would find 👍 inside 👍🏽 and report the wrong code. Sorting the candidates by length, longest first, makes 👍🏽 win at that position. An empty symbol is skipped, because `startsWith` would accept it everywhere and the walk would never advance.

The lookup relies on `entity()` returning the same symbol for a code as the grid's entity had when it was collected. Its declaration promises an entity for a hex code or a hex list, so this should also hold for sequences with a skin tone, but it still has to be checked with such an emoji. If a symbol did differ, the copied text would be unaffected and only the code would be missing from the list.

With the positions known, taking back the last character costs little. `takeBackLast` removes the last match from the text, not simply the end of the string, so a word typed after it survives. It then clears the collector and collects the remaining text again, since the public interface has no way to replace the text. `clear()` may emit `left`, whose handler now empties `collected_` when the strip is empty. For that reason the function assigns the remaining codes only after the collector has been refilled.

Backspace suits this because in an empty search field it has nothing to delete. `eventFilter` already sees the field's key presses first, so the new case belongs there. It steps aside if the field has text, if a modifier is held, or if nothing collected is left in the strip. It also steps aside for auto-repeat: someone who holds Backspace to wipe a long query would otherwise run straight on into the collection and lose it.

The grid forwards Backspace by its own signal, and that handler calls `field_->backspace()` directly, so the event filter never sees that first press. It therefore needs the same choice: shorten the query if there is one, otherwise take back the last collected character. The handler moves the focus to the field first, so when the key is held, the repeats should arrive at the filter, which does not take back anything for them.

The hint is wrong for a related reason: it is set once in the constructor and never again. The comment at the `copyRequested` handler says that `pick()` emits the same signal, so Enter copies the strip's text once there is some, while the label still says "Enter: copy". `showKeys` chooses between three texts. Without a collection the present text stays exactly as it is. With one, Enter is described as copying all, and the last part names Backspace if the search field is empty and Alt+Enter otherwise, so the label does not advertise removal while Backspace would edit the query.

The label has to be refreshed wherever one of these two conditions can change. These are the search field's `textChanged`, `collect()`, the `left` signal, both ways of taking back, and `open()`, which clears everything and might not trigger `textChanged` if the field is already empty. I could refresh it from `showCurrent()`, but the current character has no influence on the hint, and collecting does not have to change it. The strings go through `Picker::tr`, so the existing sentence keeps its translation context.

All of this fits into functions in the anonymous namespace that take the catalog, the collector and the widgets they need, so the class declaration stays as it is. Two comments need correcting as well: the one on `installEventFilter`, which lists the keys taken from the field, and the one in `collect()` that calls the list parallel to the text.

A test should collect two characters, delete the first in the strip, copy, and expect only the second code to be handed on. A second test should collect 👍 and 👍🏽, delete the plain one, and expect the code of the toned one. For Backspace, a fresh press with an empty query should remove one character, while an auto-repeated press, or a press with a non-empty query, should leave the strip alone. The hint should be compared before collecting, while collecting with and without a query, and after the last character has been taken back, when the first text should return.

@@ -32,6 +32,73 @@
 // Delay after losing activation before changeEvent checks again, so a brief loss of focus does not
 // close the window.
 constexpr int leavingMilliseconds = 250;
+
+// A collected character, and its position in the collector's text.
+struct CollectedCharacter {
+  QString symbol;
+  std::string hex;
+  qsizetype position = 0;
+};
+
+// Finds the collected characters that the text still contains, in the order of the text. The user can
+// edit the collector's text, so some of the characters with these hex codes may be gone.
+std::vector<CollectedCharacter> charactersIn(const QString& text, const std::vector<std::string>& hexes,
+                                             const Catalog& catalog) {
+  std::vector<CollectedCharacter> known;
+  for (const std::string& hex : hexes)
+    known.push_back({fromUtf8(catalog.entity(hex).computed.symbol), hex});
+  // The longest symbol is tried first, because an emoji with a skin tone begins with the plain emoji.
+  std::stable_sort(known.begin(), known.end(), [](const auto& left, const auto& right) {
+    return left.symbol.size() > right.symbol.size();
+  });
+  std::vector<CollectedCharacter> found;
+  qsizetype position = 0;
+  while (position < text.size()) {
+    const QStringView rest = QStringView(text).mid(position);
+    const auto match = std::find_if(known.begin(), known.end(), [&](const auto& character) {
+      return !character.symbol.isEmpty() && rest.startsWith(character.symbol);
+    });
+    if (match == known.end()) {
+      ++position;
+      continue;
+    }
+    found.push_back({match->symbol, match->hex, position});
+    position += match->symbol.size();
+  }
+  return found;
+}
+
+std::vector<std::string> hexesOf(const std::vector<CollectedCharacter>& characters) {
+  std::vector<std::string> hexes;
+  for (const CollectedCharacter& character : characters) hexes.push_back(character.hex);
+  return hexes;
+}
+
+// Removes the last collected character from the collector and from the hex codes. Other text that the
+// user typed into the collector stays. Returns false if the collector contains no collected character.
+bool takeBackLast(Collector& collector, std::vector<std::string>& hexes, const Catalog& catalog) {
+  QString text = collector.text();
+  std::vector<CollectedCharacter> characters = charactersIn(text, hexes, catalog);
+  if (characters.empty()) return false;
+  text.remove(characters.back().position, characters.back().symbol.size());
+  characters.pop_back();
+  collector.clear();
+  if (!text.isEmpty()) collector.collect(text);
+  // Assigned last, because clearing the collector may emit left, whose handler empties the hex codes.
+  hexes = hexesOf(characters);
+  return true;
+}
+
+// Shows what the keys do at the moment. Enter copies the collected text if there is any, and Backspace
+// takes back a collected character only while the search field is empty.
+void showKeys(QLabel& keys, const Collector& collector, const QLineEdit& field) {
+  if (collector.text().isEmpty())
+    keys.setText(Picker::tr("Enter: copy · Ctrl+Enter: collect · Alt+Enter: other form"));
+  else if (field.text().isEmpty())
+    keys.setText(Picker::tr("Enter: copy all · Ctrl+Enter: collect · Backspace: remove last"));
+  else
+    keys.setText(Picker::tr("Enter: copy all · Ctrl+Enter: collect · Alt+Enter: other form"));
+}
 
 }  // namespace
 
@@ -56,8 +123,8 @@
   field_->setAccessibleName(tr("Search"));
   addSearchIcon(*field_, tr("Search"), tr("Empty the search field"));
   field_->setMinimumHeight(field_->fontMetrics().height() + 16);
-  // Lets eventFilter take Down, PageDown, Tab and Enter from the field before the line edit
-  // handles them.
+  // Lets eventFilter take Down, PageDown, Tab, Enter and, while the field is empty, Backspace
+  // before the line edit handles them.
   field_->installEventFilter(this);
   grid_->setRulerShown(false);
   grid_->setCellSize(pickerCell);
@@ -69,7 +136,7 @@
   // window has; showCurrent also elides the text.
   name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   keys_->setForegroundRole(QPalette::PlaceholderText);
-  keys_->setText(tr("Enter: copy · Ctrl+Enter: collect · Alt+Enter: other form"));
+  showKeys(*keys_, *collector_, *field_);
   QFont small = keys_->font();
   small.setPointSizeF(small.pointSizeF() * 0.86);
   keys_->setFont(small);
@@ -103,23 +170,31 @@
     field_->setFocus();
     field_->insert(text);
   });
+  // With an empty search field, Backspace takes back the last collected character, as in eventFilter.
   connect(grid_, &CharacterGrid::backspacePressed, this, [this] {
     field_->setFocus();
-    field_->backspace();
-  });
-  // Copies the collected text with the matching hex list, then closes; pick() also emits this
-  // signal to reuse the handler.
+    if (!field_->text().isEmpty()) return field_->backspace();
+    if (takeBackLast(*collector_, collected_, catalog_)) showKeys(*keys_, *collector_, *field_);
+  });
+  connect(field_, &QLineEdit::textChanged, this, [this] { showKeys(*keys_, *collector_, *field_); });
+  // Copies the collected text with the hex codes of the collected characters that it still
+  // contains, then closes; pick() also emits this signal to reuse the handler.
   connect(collector_, &Collector::copyRequested, this, [this](const QString& text) {
-    catalog_.copyText(text, collected_);
+    catalog_.copyText(text, hexesOf(charactersIn(text, collected_, catalog_)));
     finish(text);
   });
-  connect(collector_, &Collector::left, field_, qOverload<>(&QWidget::setFocus));
+  connect(collector_, &Collector::left, this, [this] {
+    if (collector_->text().isEmpty()) collected_.clear();
+    showKeys(*keys_, *collector_, *field_);
+    field_->setFocus();
+  });
 }
 
 void Picker::open() {
   collected_.clear();
   collector_->clear();
   field_->clear();
+  showKeys(*keys_, *collector_, *field_);
   filter_.setScope({Scope::Kind::picker});
   const QPoint pointer = QCursor::pos();
   const QScreen* const screen = QGuiApplication::screenAt(pointer);
@@ -198,10 +273,11 @@
 
 void Picker::collect(int index) {
   const glyph::Entity& entity = grid_->character(index);
-  // collected_ stays parallel to the collector's text and is handed to copyText when the
-  // collection is copied.
+  // The user can edit the collector's text, so collected_ may contain more than the text does;
+  // charactersIn finds the characters that are still there.
   collected_.push_back(entity.computed.hex);
   collector_->collect(fromUtf8(entity.computed.symbol));
+  showKeys(*keys_, *collector_, *field_);
 }
 
 void Picker::finish(const QString& text) {
@@ -224,6 +300,14 @@
       // Enter with no current character is swallowed and does nothing.
       if (grid_->current() >= 0) pick(grid_->current(), key->modifiers());
       return true;
+    case Qt::Key_Backspace:
+      // A repeated press does not count, so holding Backspace to empty the search field does not
+      // go on to remove the collected characters.
+      if (!field_->text().isEmpty() || key->isAutoRepeat() || key->modifiers() != Qt::NoModifier)
+        return false;
+      if (!takeBackLast(*collector_, collected_, catalog_)) return false;
+      showKeys(*keys_, *collector_, *field_);
+      return true;
     default:
       // Other keys return false so the field still receives normal typing.
       return false;
